The call path tests run macros H and B in turn with the same arguments and expect the same text in `r`. If B's call returned "0" without assigning `r`, the check would still pass on the text H left behind. Each of these checks should depend on its own call. The two-argument call of G should also have its returned count and its first name checked.

Both loops over `{ L"H", L"B" }` build a line of the form `r := macro arguments`, run it, compare RC with "0" and then compare `r` with the expected text. H and B share one expected text, and nothing resets `r` between the two passes. Once H has run correctly, `r` already holds what B must produce. The comparison for B therefore proves something only if B's statement really assigns `r`, and that is part of what the test is meant to establish.

The loop after `NEW TABLE 2` shows this with concrete values. H with ` u v` leaves `2/u/v/` in `r`. Suppose the call of B then gave RC "0" but dropped the assignment. Today `r` is still `2/u/v/` and the check passes. If `r` is set to `unset` before each call, the same fault leaves `unset` in `r`, which differs from `2/u/v/`, and the check fails on B. When both macros work, each of them replaces `unset` with `2/u/v/`, so the outcome for a correct interpreter does not change. The first loop has the same weakness, and there it would also affect H wherever a case expects the same text as the case before it.

I put the reset, the run and the RC check into a small helper, `ResultOf`, which returns `r` afterwards. Giving H and B separate result variables would be an alternative, but a case that repeats the previous expected text would still find a stale value in its own variable. Resetting before every call covers both situations. The reset goes through the fixture's `SetVariable`, because a script statement would itself use the interpreter under test. The text `unset` is safe as a starting value, since the results of H, B and G begin with a count. The helper uses `EXPECT_EQ` for RC, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller adds the macro call to its own message, so a failure still says which macro and which arguments were involved.

The calls of G sit directly below the first loop and have a related gap. `G first` is checked for its count, `ga` and `gb`, whereas `G one two` is checked only for RC and `gb`. A binding that filled the second name but kept `first` in `ga`, or returned the wrong count, would pass today. With two arguments for two names the count is `2`, `ga` is `one` and `gb` is `two`, so I check all three. I route both G calls through `ResultOf` so that the count is read the same way in each.

The expected texts of the existing cases stay as they are, and so does the requirement that every call gives RC "0". The calls of D can keep their present form: `D x` expects `1/x/fallback` and follows a call of G that returns only a count, and `D x y` expects a different text again, so a stale `r` cannot satisfy either check.

@@ -28,6 +28,16 @@
 EXIT 1 SET $#ARGC/$#a/$#b
 )";
 
+// Runs "r := call", which must give RC 0, and returns what it left in r. r starts as a text
+// that no call here returns, so that a call that assigns nothing cannot pass on the result
+// of the call before it.
+std::wstring ResultOf(SInterpreterWorld& w, const std::wstring& call)
+{
+    w.SetVariable(L"r", L"unset");
+    EXPECT_EQ(w.Run(L"r := " + call), L"0") << call;
+    return w.Var(L"r");
+}
+
 TEST(CallPathTest, HeaderNamesReceiveTheArgumentsAsTheArgCommandGivesThem)
 {
     SInterpreterWorld w(kBindingSource);
@@ -47,17 +57,16 @@
     };
     for (const Case& c : cases) {
         for (const wchar_t* macro : { L"H", L"B" }) {
-            const std::wstring line = std::wstring(L"r := ") + macro + c.arguments;
-            EXPECT_EQ(w.Run(line), L"0") << line;
-            EXPECT_EQ(w.Var(L"r"), c.expected) << line;
+            const std::wstring call = std::wstring(macro) + c.arguments;
+            EXPECT_EQ(ResultOf(w, call), c.expected) << call;
         }
     }
     // Names without "#" are the shell's own variables.
-    EXPECT_EQ(w.Run(L"r := G first"), L"0");
-    EXPECT_EQ(w.Var(L"r"), L"1");
+    EXPECT_EQ(ResultOf(w, L"G first"), L"1");
     EXPECT_EQ(w.Var(L"ga"), L"first");
     EXPECT_EQ(w.Var(L"gb"), L"");
-    EXPECT_EQ(w.Run(L"r := G one two"), L"0");
+    EXPECT_EQ(ResultOf(w, L"G one two"), L"2");
+    EXPECT_EQ(w.Var(L"ga"), L"one");
     EXPECT_EQ(w.Var(L"gb"), L"two");
     // A default is set before the names receive what there is.
     EXPECT_EQ(w.Run(L"r := D x"), L"0");
@@ -139,9 +148,8 @@
     // A table named 2, the count the header's statement assigns: the count stays a number.
     EXPECT_EQ(w.Run(L"NEW TABLE 2"), L"0");
     for (const wchar_t* macro : { L"H", L"B" }) {
-        const std::wstring line = std::wstring(L"r := ") + macro + L" u v";
-        EXPECT_EQ(w.Run(line), L"0") << line;
-        EXPECT_EQ(w.Var(L"r"), L"2/u/v/") << line;
+        const std::wstring call = std::wstring(macro) + L" u v";
+        EXPECT_EQ(ResultOf(w, call), L"2/u/v/") << call;
     }
 }
 
